Timer periods have a lower limit like the desktop system's, but no upper one, so a request beyond the system's maximum of 0x7FFFFFFF ms is kept at full length. Limit such periods to that maximum, so tools written for that system get the same timing here.

`SetTimer` follows the desktop system at one end of the range only. It raises a zero period to 1 ms with `std::max`, and its comment says this mirrors the desktop system's minimum. That system also has a maximum, 0x7FFFFFFF ms, and silently shortens anything longer to it. `periodMs` is a `std::uint32_t`, so about half of its possible values lie above that maximum, and today they pass through unchanged. The likeliest source is a tool that passes the largest unsigned value, or a converted -1, to mean "practically never".

With `periodMs` at 0xFFFFFFFF, `period` is currently 4294967295, which is almost 50 days. With the upper bound it becomes 2147483647, a little under 25 days. A period of 0 still gives 1, a period of 250 still gives 250, and exactly 0x7FFFFFFF is kept as it is. The only difference a caller can notice is that a timer set with a period above the maximum ticks sooner than it does now, which is the behaviour the desktop system has.

I apply the limit where the minimum is already applied, because the rest of `SetTimer` should then need no special case, whether the timer is new or re-armed. Refusing an oversized period is not an option, since `SetTimer` returns nothing and the desktop system does not refuse it either. Limiting the period in each loop would repeat the rule and could leave the loops disagreeing, as they share this queue and bound their sleep with `NextTimerDue`. `std::clamp` comes from `<algorithm>`, which is already included, and it states both bounds in one expression. I give the two limits names local to this source file, so that the reason for each number sits beside it, and the comment in `SetTimer` has to mention both ends.

A test should set a timer at time 0 with 0xFFFFFFFF and expect `NextTimerDue` to return 2147483647, assuming the due time is `now` plus the period, as the comment about re-arming from now suggests. It should also cover both sides of the boundary: 0x7FFFFFFF and 0x80000000 should give the same due time, while 0x7FFFFFFE should give one a millisecond earlier. Re-arming an existing timer with an oversized period deserves a case too, as does a zero period, to pin down that the minimum still holds.

@@ -11,6 +11,17 @@
 
 namespace overta::platform {
 
+namespace {
+
+// The shortest timer period. A zero period would tick without end and starve everything below it.
+constexpr std::uint32_t kMinTimerPeriodMs = 1;
+
+// The longest timer period, the same as the desktop system's: a little under 25 days. Callers that
+// pass the largest unsigned value to mean "practically never" get this one.
+constexpr std::uint32_t kMaxTimerPeriodMs = 0x7FFFFFFF;
+
+}  // namespace
+
 // A Quit delivery has a null window and only carries the exit code, so nothing is called for it.
 void Deliver(const Delivery& delivery) {
     switch (delivery.kind) {
@@ -60,9 +71,9 @@
 
 void MessageQueue::SetTimer(Window& window, TimerId timer, std::uint32_t periodMs, std::uint64_t now) {
     std::lock_guard lock(mutex_);
-    // A zero period would tick without end and starve everything below it;
-    // the desktop system raises such periods to its minimum, here 1 ms.
-    const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
+    // The desktop system refuses no period: it raises one that is too short to its minimum and
+    // lowers one that is too long to its maximum, so the same is done here.
+    const std::uint32_t period = std::clamp(periodMs, kMinTimerPeriodMs, kMaxTimerPeriodMs);
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return t.window == &window && t.id == timer; });
     // An existing timer is re-armed from now and takes a fresh order, so among equal due times it
